The sequence tests hardly touch the joystick. "LEFT or J1 Left" is evaluated with the key held and with nothing held, but its joystick half is never pressed. The recorder tests feed keys alone, and a UI button is checked for a single press. Players bind joystick inputs beside keys, so a fault there would go unnoticed. Please cover the first stick pushed left and button 1 of joystick 1: in sequences with "or" and "not", held when a recording starts, recorded, negated or added to a key, and read as a UI press and repeat. Existing checks must stay.

The gap shows in the first evaluation cases. The sequence "LEFT or J1 Left" is checked with KEY_LEFT held, which must count as down, and with nothing held, which must not. The half behind the "or" names a joystick code, but no case ever presses it. If joystick codes inside a sequence always read as up, both cases would still pass.

The cause is the way a case describes what is held. The loop passes every entry of c.held to hold(), and the fixture's hold() hands it to lib_.key() as a library key number. A stick or a button has no place in that list. The tap() helper of the recorder tests has the same limit, because it also presses and releases through hold() and release().

FakeInputLibrary already offers what I need: axis() takes a joystick, a stick, an axis, a position and the two direction flags, and button() takes a joystick, a button number and a state. The fixture adds one joystick with two sticks, two axes and eight buttons before the input layer starts. The existing UI test also presses lib_.button(0, 0, true) and expects IPT_UI_SELECT to react at once, so a button is readable without any extra polling step. I expect the same of the stick, since it is part of the same joystick state, but that is an inference.

I therefore give the two joystick inputs numbers of their own, PUSH_J1_LEFT as -1 and PUSH_J1_B1 as -2, and let set_input() send each number to axis(), button() or key(). Key numbers are not negative, so the numbers cannot collide with a key. The existing held lists and tap() calls keep their form, because a plain key still ends in lib.key().

An alternative is a second vector in the Case struct for joystick inputs, plus a separate tap function for buttons. That would duplicate the press, poll, release, poll order of tap(), and a recording that mixes keys and buttons would switch between two helpers. Another option is to hide hold() and release() in a derived fixture. That would change the fixture behind the test suites for little benefit, so I prefer a free function that takes the library.

For evaluation I want cases in which the joystick decides the answer. Take "LEFT or J1 Left" with PUSH_J1_LEFT in the list. In the present loop the value -1 would go to lib_.key() as if it were a key, so the case cannot be expressed. With set_input() it becomes axis(0, 0, 0, -128, true, false), and the expected result is down. The same sequence with only button 1 pressed must be up, which shows that the match is on the right input and not on any joystick activity.

Most of the other new cases combine both devices. LCTRL with J1 B1 in one group needs both, so LCTRL alone is up. "J1 B1 not J1 Left" is down for the button and up once the stick is pushed as well. In "A or J1 B1 not LSHIFT", holding the button and LSHIFT fails the second group, while adding A satisfies the first group and makes the whole sequence down.

The loop also needs attention between cases. It calls lib_.release_all(), which the fake's header groups with the keyboard, so I do not rely on it for the joystick. A stick left over from one case would silently change the next one. The loop therefore sets both joystick inputs to up explicitly before it applies the held list, and the comment there now speaks of inputs instead of keys.

Starting a recording matters for the joystick as much as for the keyboard, because a player can open the recording with a button. A held button must read as up after codeseq_record_begin(), code_poll_any() must return CODE_NONE, and the button must count again only after a read while it is up. I check this in a test of its own. A loop over a key and a button in one test would carry marks from the first round into the second and make a failure harder to interpret.

The same situation deserves a check through codeseq_record_poll(). With the stick held left from the start, the poll must keep returning -1 even after the clock moves by 500 units, because nothing has been recorded. The neighbouring test NothingPressedKeepsRecording expects the same result with no input at all. After a release and a fresh push, the recording must finish and hold exactly J1_LEFT.

For a mixed recording, the test taps the stick, button 1 and A. With the new tap() the expected result is J1_LEFT, J1_B1, KEYCODE_A in one group. The test then uses the sequence it has just recorded: stick and button without A must read as up, and adding A must turn it down. That ties recording and evaluation together, and it works because the poll after each release has already cleared the pressed marks.

Negation and adding each get a small test. A, then button 1 twice, must give "A not J1 B1", and that result must be down for A alone and up when the button joins it. Button 1 twice on its own has no code without a "not" and must leave the sequence empty, even though the poll returns 0. Adding is the most likely use in practice: a sequence of LCTRL, recorded with first set to 0 and one tap of button 1, must become LCTRL or J1_B1. I choose button 1 and the stick throughout and leave the other buttons alone, because I have not checked whether one of them is bound to cancelling.

On the UI side, the present test stops after the first report of button 1 on IPT_UI_SELECT. I continue it: the held button must not report again, the read after the release must be 0, and the next press must report. The later checks for unknown types and for the changed IPT_UI_CONFIGURE row do not depend on the button, so leaving it pressed at that point does no harm.

Repeating deserves a handover between the two halves of one sequence. ENTER is held from call 0, button 1 joins at call 20 and ENTER is released at call 21, so IPT_UI_SELECT stays down without a break. At speed 8 the reports must come at calls 0, 25, 34 and 43. If the count started again with the new device, a report would appear at a different call, and the list of hits would show it. UiKeyRepeat, the record for a caller's own repeat, keeps one memory and one counter, which suggests that the count belongs to the whole sequence and not to a single code. A release and a new press of the button must then report at once.

@@ -16,6 +16,22 @@
 using InputSequenceTest = InputTest;
 
 const ControlCode J1_LEFT = joycode(0, JOYCODE_LEFT);
+const ControlCode J1_B1 = joycode(0, JOYCODE_BUTTON1);
+
+// The joystick inputs that the tests press, numbered below the library's key numbers so that one
+// list of ints can hold keys and joystick inputs together.
+constexpr int PUSH_J1_LEFT = -1;
+constexpr int PUSH_J1_B1 = -2;
+
+// Presses or releases a key, given by its library number, or one of the joystick inputs above.
+void set_input(FakeInputLibrary& lib, int input, bool down) {
+  if (input == PUSH_J1_LEFT)
+    lib.axis(0, 0, 0, down ? -128 : 0, down, false);
+  else if (input == PUSH_J1_B1)
+    lib.button(0, 0, down);
+  else
+    lib.key(input, down);
+}
 
 // Codes between two "or" markers form a group in which every code must match; "not" inverts the
 // code after it, and one matching group is enough. A group without a real code, such as an empty
@@ -29,6 +45,17 @@
   } cases[] = {
       {"LEFT or J1 Left, LEFT", make_seq({KEYCODE_LEFT, CODE_OR, J1_LEFT}), {KEY_LEFT}, true},
       {"LEFT or J1 Left, nothing", make_seq({KEYCODE_LEFT, CODE_OR, J1_LEFT}), {}, false},
+      {"LEFT or J1 Left, J1 Left", make_seq({KEYCODE_LEFT, CODE_OR, J1_LEFT}), {PUSH_J1_LEFT}, true},
+      {"LEFT or J1 Left, both", make_seq({KEYCODE_LEFT, CODE_OR, J1_LEFT}), {KEY_LEFT, PUSH_J1_LEFT}, true},
+      {"LEFT or J1 Left, J1 B1", make_seq({KEYCODE_LEFT, CODE_OR, J1_LEFT}), {PUSH_J1_B1}, false},
+      {"LCTRL J1 B1, LCTRL", make_seq({KEYCODE_LCONTROL, J1_B1}), {KEY_LCONTROL}, false},
+      {"LCTRL J1 B1, both", make_seq({KEYCODE_LCONTROL, J1_B1}), {KEY_LCONTROL, PUSH_J1_B1}, true},
+      {"J1 B1 not J1 Left, J1 B1", make_seq({J1_B1, CODE_NOT, J1_LEFT}), {PUSH_J1_B1}, true},
+      {"J1 B1 not J1 Left, both", make_seq({J1_B1, CODE_NOT, J1_LEFT}), {PUSH_J1_B1, PUSH_J1_LEFT}, false},
+      {"A or J1 B1 not LSHIFT, J1 B1 LSHIFT",
+       make_seq({KEYCODE_A, CODE_OR, J1_B1, CODE_NOT, KEYCODE_LSHIFT}), {PUSH_J1_B1, KEY_LSHIFT}, false},
+      {"A or J1 B1 not LSHIFT, all three",
+       make_seq({KEYCODE_A, CODE_OR, J1_B1, CODE_NOT, KEYCODE_LSHIFT}), {KEY_A, PUSH_J1_B1, KEY_LSHIFT}, true},
       {"F11 not LCTRL not LSHIFT, F11",
        make_seq({KEYCODE_F11, CODE_NOT, KEYCODE_LCONTROL, CODE_NOT, KEYCODE_LSHIFT}), {KEY_F11}, true},
       {"F11 not LCTRL not LSHIFT, F11 LCTRL",
@@ -47,9 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case lists its complete set of held keys, so keys from the case before must go first.
+    // Each case lists its complete set of held inputs, so those from the case before must go first.
+    // release_all() is a keyboard call; the joystick inputs are released one by one.
     lib_.release_all();
-    for (int k : c.held) hold(k);
+    for (int input : {PUSH_J1_LEFT, PUSH_J1_B1}) set_input(lib_, input, false);
+    for (int input : c.held) set_input(lib_, input, true);
     EXPECT_EQ(codeseq_down(&c.seq) != 0, c.down);
   }
 }
@@ -70,6 +99,20 @@
   EXPECT_NE(codeseq_down(&a), 0);
 }
 
+// The same for a joystick button, which may open a recording just as well as a key.
+TEST_F(InputSequenceTest, AButtonHeldWhenRecordingStartsActsOnlyAfterRelease) {
+  const ControlSequence b1 = make_seq({J1_B1});
+  set_input(lib_, PUSH_J1_B1, true);
+  EXPECT_NE(codeseq_down(&b1), 0);
+  codeseq_record_begin();
+  EXPECT_EQ(codeseq_down(&b1), 0);
+  EXPECT_EQ(code_poll_any(), CODE_NONE);
+  set_input(lib_, PUSH_J1_B1, false);
+  EXPECT_EQ(codeseq_down(&b1), 0);
+  set_input(lib_, PUSH_J1_B1, true);
+  EXPECT_NE(codeseq_down(&b1), 0);
+}
+
 TEST_F(InputSequenceTest, SetCopyCompare) {
   ControlSequence a, b;
   codeseq_set3(&a, KEYCODE_A, CODE_OR, KEYCODE_B);
@@ -123,14 +166,14 @@
     InputTest::TearDown();
   }
 
-  // One poll with the key pressed, one with it released.
-  int tap(int library_key, int first = 1) {
-    hold(library_key);
+  // One poll with the key or joystick input pressed, one with it released.
+  int tap(int input, int first = 1) {
+    set_input(lib_, input, true);
     int r = codeseq_record_poll(&seq, first);
     // The recording can end on the press itself, as with ESC; polling again after that would feed
     // a recording that is already over.
     if (r != -1) return r;
-    release(library_key);
+    set_input(lib_, input, false);
     return codeseq_record_poll(&seq, first);
   }
   // Starts a recording; the first poll, with nothing held, clears the
@@ -238,6 +281,66 @@
   EXPECT_TRUE(same(seq, make_seq({KEYCODE_W})));
 }
 
+TEST_F(InputRecordTest, JoystickInputsAndKeysFormOneGroup) {
+  begin();
+  EXPECT_EQ(tap(PUSH_J1_LEFT), -1);
+  EXPECT_EQ(tap(PUSH_J1_B1), -1);
+  EXPECT_EQ(tap(KEY_A), -1);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(same(seq, make_seq({J1_LEFT, J1_B1, KEYCODE_A})));
+  // The recorded sequence asks for all three inputs at once.
+  set_input(lib_, PUSH_J1_LEFT, true);
+  set_input(lib_, PUSH_J1_B1, true);
+  EXPECT_EQ(codeseq_down(&seq), 0);
+  hold(KEY_A);
+  EXPECT_NE(codeseq_down(&seq), 0);
+}
+
+TEST_F(InputRecordTest, RepeatedButtonPressesBecomeNot) {
+  begin();
+  tap(KEY_A);
+  tap(PUSH_J1_B1);
+  tap(PUSH_J1_B1);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(same(seq, make_seq({KEYCODE_A, CODE_NOT, J1_B1})));
+  hold(KEY_A);
+  EXPECT_NE(codeseq_down(&seq), 0);
+  set_input(lib_, PUSH_J1_B1, true);
+  EXPECT_EQ(codeseq_down(&seq), 0);
+  release(KEY_A);
+  set_input(lib_, PUSH_J1_B1, false);
+
+  // "not J1 B1" alone is refused like "not A".
+  begin();
+  tap(PUSH_J1_B1);
+  tap(PUSH_J1_B1);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(same(seq, make_seq({})));
+}
+
+TEST_F(InputRecordTest, AButtonCanBeAddedToAKey) {
+  seq = make_seq({KEYCODE_LCONTROL});
+  codeseq_record_begin();
+  EXPECT_EQ(codeseq_record_poll(&seq, 0), -1);
+  tap(PUSH_J1_B1, 0);
+  EXPECT_EQ(finish(0), 0);
+  EXPECT_TRUE(same(seq, make_seq({KEYCODE_LCONTROL, CODE_OR, J1_B1})));
+}
+
+TEST_F(InputRecordTest, AStickHeldFromTheStartIsRecordedOnlyWhenPushedAgain) {
+  set_input(lib_, PUSH_J1_LEFT, true);
+  codeseq_record_begin();
+  EXPECT_EQ(codeseq_record_poll(&seq, 1), -1);
+  // Nothing is recorded yet, so the timeout does not run.
+  now += 500;
+  EXPECT_EQ(codeseq_record_poll(&seq, 1), -1);
+  set_input(lib_, PUSH_J1_LEFT, false);
+  EXPECT_EQ(codeseq_record_poll(&seq, 1), -1);
+  EXPECT_EQ(tap(PUSH_J1_LEFT), -1);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(same(seq, make_seq({J1_LEFT})));
+}
+
 TEST_F(InputRecordTest, NothingPressedKeepsRecording) {
   begin();
   now += 500;
@@ -254,6 +357,12 @@
   release(KEY_ENTER);
   EXPECT_EQ(ui_key_down_once(IPT_UI_SELECT), 0);
   lib_.button(0, 0, true);  // J1 B1 is the other half of UI Select
+  EXPECT_NE(ui_key_down_once(IPT_UI_SELECT), 0);
+  // The button reports once per press, as the key does.
+  EXPECT_EQ(ui_key_down_once(IPT_UI_SELECT), 0);
+  set_input(lib_, PUSH_J1_B1, false);
+  EXPECT_EQ(ui_key_down_once(IPT_UI_SELECT), 0);
+  set_input(lib_, PUSH_J1_B1, true);
   EXPECT_NE(ui_key_down_once(IPT_UI_SELECT), 0);
   // Types that are not in the table read as up instead of failing.
   EXPECT_EQ(ui_key_down_once(-1), 0);
@@ -280,4 +389,21 @@
   EXPECT_NE(ui_key_down_repeat(IPT_UI_UP, 8), 0);
 }
 
+TEST_F(InputUiKeyTest, RepeatGoesOnWhenTheButtonTakesOverFromTheKey) {
+  hold(KEY_ENTER);
+  std::vector<int> hits;
+  for (int i = 0; i < 50; i++) {
+    // Both halves of UI Select are down for one call, so the sequence is never up in between.
+    if (i == 20) set_input(lib_, PUSH_J1_B1, true);
+    if (i == 21) release(KEY_ENTER);
+    if (ui_key_down_repeat(IPT_UI_SELECT, 8)) hits.push_back(i);
+  }
+  // The count belongs to the sequence: the change of device neither restarts nor delays it.
+  EXPECT_EQ(hits, (std::vector<int>{0, 25, 34, 43}));
+  set_input(lib_, PUSH_J1_B1, false);
+  EXPECT_EQ(ui_key_down_repeat(IPT_UI_SELECT, 8), 0);
+  set_input(lib_, PUSH_J1_B1, true);
+  EXPECT_NE(ui_key_down_repeat(IPT_UI_SELECT, 8), 0);
+}
+
 }  // namespace
